The out-of-memory test for the YAML reader checks less than the reader promises. When a read still succeeds after a failed allocation, the test compares only the value and ignores the report of repeated keys, so a lost or altered report would pass unnoticed. It also reads a single document whose nested collections are all in flow style. Check the repeated keys of successful reads as well, and cover nested block-style collections with a literal text, and a document with several long repeated keys. Keep the present document and its checks as strict as they are.

The present test builds one document, takes the `repr()` of an undisturbed read as `whole`, and then reads the same text repeatedly with a later allocation failing each time. Every read that is not refused has its value compared with `whole`. The loop stops at the first read in which no allocation failed, and the test finally requires more than 100 refusals.

The weakness is in what happens after a successful read. The loop declares a fresh `duplicates` vector for each value of `n`, but the only comparison next to the comment about an absorbed failure is `EXPECT_EQ(read.repr(), whole)`. The comment says that such a failure must not change the result, yet the repeated keys are part of the result and are not compared. Absorbed failures are plausible, because the standard library may request a temporary buffer with the nothrow `operator new` and carry on without it. Sorting the reports by line is a likely place for that.

The present document makes this concrete. Its third line contains `{a: 1, a: 2}`, so the reader owes a report for the key `a`, with 3 as both the kept and the dropped line. Suppose a read absorbs a failed allocation and returns the right value with an empty report vector. Under the present lines, `read.repr()` equals `whole` and the iteration passes. With a second comparison against the reports of an undisturbed read, the same iteration fails and prints `n`, which identifies the allocation responsible.

The second gap is the document itself. Below its top level, every mapping and list is written in flow style, with braces and brackets. Nested block mappings, block lists and literal texts probably go through different code in the reader, with allocations of their own, and none of those is made to fail today. The promise that running out of memory ends in a `FormatError` reading "<source>: out of memory" applies to any document, so the block forms deserve the same treatment.

To read several documents I want the loop in one place. Copying it into each test would mean keeping the counter resets and the stop condition correct in three copies. Instead I turn the existing body into a helper, `count_refusals`, which takes the document and returns the number of refused reads. Each test then states only its text and the number of refusals it expects. I prefer this to a parameterized test, because the lower bound of 100 belongs to the present document and the repeated-key case needs a check of its own before the loop.

I considered a mode in which memory stays exhausted from the chosen allocation onwards, but I leave it out. The error itself carries a message such as "t.yaml: out of memory", which is 21 characters long and therefore normally needs heap storage. If every later allocation failed too, building that message could fail, and nothing in the reader's interface promises otherwise. Failing once per read is what this file sets out to test, and I keep to that.

The reference reports need some care. The helper keeps `parse_yaml(doc).repr()` as the expected value, then makes a second undisturbed read through the overload that fills `repeated`, and checks that both overloads give the same value. Both reads happen before any failure is armed. I compare the reports only on reads that succeed, because the interface says nothing about the contents of the vector after an exception. `DuplicateKey` already has `operator==`, so comparing the vectors needs no extra code.

For the repeated-key document I use a key of 40 characters on lines 1, 3 and 5, with `VOVDIS` on lines 2 and 4. The long key is there so that copying it into a report normally allocates, which a key like `a` does not. There is one report per earlier occurrence, so the drops are on lines 1, 2 and 3, and the test requires exactly three reports before it calls the helper. Without that check, two empty vectors would compare equal and the case would prove nothing. I do not pin the kept lines separately, since that belongs to the reader's ordinary tests.

The original document moves unchanged into its own test and still has to produce more than 100 refusals. For the two new documents I require only more than zero, because their allocation counts depend on the reader and the standard library, and a tighter number would be a guess. Zero would mean that the failure never reached the reader, so the bound still guards against an empty run. I also include `<vector>` directly, since the file names `std::vector` itself, and I extend the opening comment to say what a successful read must give.

@@ -1,10 +1,12 @@
 // Memory running out while a document is read: every allocation in turn fails once, and each
-// failure must end as the one-line error, never as an escaped std::bad_alloc or an abort.
+// failure must end as the one-line error, never as an escaped std::bad_alloc or an abort. A read
+// that still goes through must give the value and the repeated keys of an undisturbed one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "vyri2c/core/errors.hpp"
 #include "vyri2c/yaml/yaml_reader.hpp"
@@ -45,13 +47,14 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-TEST(YamlMemory, AnyFailedAllocationIsAOneLineError) {
-    const std::string doc =
-        "base: &b {SRC1_MODE: \"MPPT\", VOVDIS: 2.5, long: " + std::string(100, 'x') + "}\n"
-        "copy: {<<: *b, VOVDIS: 1:30.5, when: 12:30:45}\n"
-        "list: [*b, *b, [1, 2, {a: 1, a: 2}]]\n"
-        "BUCK_VLOAD: OFF\n";
+namespace {
+
+// Reads the document with its first allocation failing, then its second and so on, until a read
+// ends without a failure. Returns the number of reads refused.
+long count_refusals(const std::string& doc) {
     const std::string whole = vyri2c::parse_yaml(doc).repr();
+    std::vector<vyri2c::DuplicateKey> repeated;
+    EXPECT_EQ(vyri2c::parse_yaml(doc, "t.yaml", repeated).repr(), whole);
     long failures = 0;
     for (long n = 0;; ++n) {
         std::vector<vyri2c::DuplicateKey> duplicates;
@@ -73,7 +76,46 @@
         }
         // A failure absorbed on the way must not change the result.
         EXPECT_EQ(read.repr(), whole) << n;
+        EXPECT_EQ(duplicates, repeated) << n;
         if (!failed) break;
     }
-    EXPECT_GT(failures, 100);
+    return failures;
 }
+
+}  // namespace
+
+TEST(YamlMemory, AnyFailedAllocationIsAOneLineError) {
+    const std::string doc =
+        "base: &b {SRC1_MODE: \"MPPT\", VOVDIS: 2.5, long: " + std::string(100, 'x') + "}\n"
+        "copy: {<<: *b, VOVDIS: 1:30.5, when: 12:30:45}\n"
+        "list: [*b, *b, [1, 2, {a: 1, a: 2}]]\n"
+        "BUCK_VLOAD: OFF\n";
+    EXPECT_GT(count_refusals(doc), 100);
+}
+
+TEST(YamlMemory, AnyFailedAllocationInBlockStyleIsAOneLineError) {
+    const std::string doc =
+        "base: &b\n"
+        "  SRC1_MODE: \"MPPT\\t" + std::string(100, 'x') + "\"\n"
+        "  notes: |\n"
+        "    first line of the notes\n"
+        "    second line of the notes\n"
+        "copy:\n"
+        "  <<: *b\n"
+        "  VOVDIS: 2.5\n"
+        "list:\n"
+        "  - *b\n"
+        "  - 1\n";
+    EXPECT_GT(count_refusals(doc), 0);
+}
+
+TEST(YamlMemory, AnyFailedAllocationKeepsTheRepeatedKeys) {
+    // Too long to be held without an allocation of its own.
+    const std::string key(40, 'k');
+    const std::string doc =
+        key + ": 1\nVOVDIS: 2.5\n" + key + ": 2\nVOVDIS: 3\n" + key + ": 3\n";
+    std::vector<vyri2c::DuplicateKey> repeated;
+    vyri2c::parse_yaml(doc, "t.yaml", repeated);
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_GT(count_refusals(doc), 0);
+}
